When a startup directory case fails, its message doesn't tell a null program from an empty one, and prints a very long program path in full. The message should identify the failing input at a glance, so a failure can be diagnosed from the log alone.

The loop over `cases` passes `nullptr` to `startupDirectoryOf` when `c.null` is set, and `c.program.c_str()` otherwise. The failure message, however, always streams `c.program`, so it never says that a null pointer was passed. If a null case holds an empty `program`, its message is blank, exactly like the message for a case that really passes the empty string. The cases built from `fits` and `oneTooMany` have the opposite problem: they test the path limit, so their programs are probably thousands of characters long, and the message prints all of them.

I want the message to describe the pointer that the derivation receives, not the table field it came from. I therefore compute that pointer once per case, pass it to `startupDirectoryOf` and hand the same pointer to a small helper, `describeProgram`, beside the other helpers in the anonymous namespace. A label in each row of the table would also work, but it would repeat the input by hand and could drift away from it.

For a null pointer the message changes from whatever `c.program` holds to `null program`. For an empty string it changes from nothing to `program ""`, where the quotes make the emptiness visible. A path of up to 60 characters is quoted whole, so `zelmar` gives `program "zelmar"`. A path of 4103 characters gives its first 60 characters, then `...` and `(4103 characters)`. The length matters because two limit cases can share the same beginning and differ only in how long they are.

The comparison itself is unchanged: the same argument goes in and `c.expected` is still the expected value, so what passes today still passes. `EXPECT_EQ` prints the compared values itself, so a long expected directory can still appear in a failure, and I leave that alone because the full value is evidence there. The helper only formats text for a failing check, so I don't think it needs a test of its own.

@@ -50,6 +50,19 @@
     }
     dir.resize(length);
     return dir;
+}
+
+// Names the program of a failed case: a null program and an empty one read differently, and a
+// long path is cut, with its length given instead.
+std::string describeProgram(const char* program)
+{
+    if (!program)
+        return "null program";
+    const std::string path = program;
+    const size_t shown = 60;
+    if (path.size() <= shown)
+        return "program \"" + path + "\"";
+    return "program \"" + path.substr(0, shown) + "...\" (" + std::to_string(path.size()) + " characters)";
 }
 
 } // namespace
@@ -84,8 +97,10 @@
         {fits + "/zelmar", false, fits},
         {oneTooMany + "/zelmar", false, "refused, untouched"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startupDirectoryOf(c.null ? nullptr : c.program.c_str()), c.expected) << c.program;
+    for (const Case& c : cases) {
+        const char* program = c.null ? nullptr : c.program.c_str();
+        EXPECT_EQ(startupDirectoryOf(program), c.expected) << describeProgram(program);
+    }
 }
 
 TEST(OApplicationStartup, LinksAreResolvedHoweverTheProgramWasStarted)
